The sequence operations check what a call answers, but hardly what it must leave alone. A module that changes a host parameter during subscribe, unsubscribe, a read, a write without effect or a release that closes nothing can still match the expected answer. So can a read that answers S_FALSE but writes its out-argument. Such calls should fail the sequence when any mixer channel's parameter value or edit state differs afterwards, and the failure should name the parameter. When no reaction has run in the step, a write that acts should change its own parameter only.

The operations here predict an answer, make the call and compare. For subscribe, unsubscribe, readParameter and releaseChannel, the comparison next to the call is about the tresult, and for a read also about the value. None of it checks whether the host's parameters changed, although those are what a faulty module could damage without any sign in its answer.

The gap is clearest in doRead. It sets value to -12345.0 before the call, which only makes sense as a marker for an argument that was not written. Yet on a closed channel it only expects kResultFalse and returns. The channel interface says that on failure no out-argument is written unless said, and nothing is said for a read that answers S_FALSE.

doWrite compares the written parameter at its end: its value must be the narrowed one, and its edit must be open unless phase is 2. Both checks concern that one parameter. A module that also disturbs a neighbouring parameter, or the same parameter on another channel, passes them. The interface also promises that an editPhase other than the three known ones does nothing, so such a write deserves a check that nothing moved.

I want one mechanism for all of this. HostState records the value and the edit flag of each parameter it finds before a call, and its change function afterwards returns a description of the first difference, or an empty string. InternalsCheck::check already reports differences that way, so the convention is familiar in this program.

The alternative is to compare only the parameter that the identifier resolves to. That is cheaper, but it fits neither subscribe nor unsubscribe, which have no single identifier, and it misses a write that lands on the wrong channel. Comparing the whole mixer covers both cases. A sequence has at most three host channels, so two passes per call should be affordable, although I still have to check the effect on fuzzing speed.

The sweep goes through the host's nodes directly: the channel node, its sections and the instances in a section. That is as deep as the table of identifiers reaches. A fixed depth also means that an oddly shaped node tree cannot send it into endless recursion. Child entries may be null, so the sweep skips those. Removed channels stay in the mixer's list and their nodes stay alive, so reading them is safe.

I compare values by their bits through Heard::bits, because a parameter may hold NaN and NaN has to equal itself. I leave out the integer value, which the host normally derives from the normalized one. I also leave out the change-reporting flag, because I have no promise that the module never switches it.

Reactions need care, because an observer called during an operation may write a parameter legitimately. The interface lists the events that call observers, and subscribe, unsubscribe and readParameter are not among them. Their check can therefore run unconditionally, also when the operation is itself a reaction.

A release is different. When the last claim goes, the observers hear the close and may react, and the interface does not say what becomes of an edit left open. So I check only when closes is false, which covers a refused release, one that leaves claims behind, and one made from inside the channel's own closing. None of these starts a close, so no observer should be called.

For a write there are two cases. If it does not act, or does not answer kResultOk, nothing is written and nothing is reported, so the whole mixer must stand as it was. This also holds when closeDue is set and the answer is kResultFalse. If it acts, the host reports the change and reactions may follow, so the check for other parameters comes after the existing return on reacted_ and leaves out the written parameter.

Take a write of 1.0 with phase 3 to "mute", which stands at 0 with its edit closed. Suppose the module wrongly treats phase 3 like phase 1 and still answers S_OK. Today the answer is the right one and the end of the function, which judges phases 0 to 2, has nothing to say about it. With HostState the failure reads that writeParameter changed the host parameter "mute", and that "0, edit closed" became "1, edit open".

Take a read on a closed channel where the module answers S_FALSE but stores 0.0. Today the closed branch accepts it, because only the answer is compared. With the new check the bits of 0.0 differ from those of kUnwritten, and the sequence fails. If the module leaves the argument alone, value is still -12345.0 and the read passes as before. I put this check ahead of the closeDue return, since it holds whichever answer comes.

The text passed to expect is now sometimes built at run time. The session keeps its failure in a std::string, so expect probably copies the text, and the local string outlives the call in any case. The value is printed with nine significant digits, enough to tell two different finite floats apart. The file now needs cstdio and string, and I include vector too because HostState stores its entries in one.

The existing sequences exercise all of these paths, so they are the first thing to run. Beyond that, the checks are best proved by breaking a module on purpose: one that writes on an unknown phase, one that stores a value before answering S_FALSE, and one that touches a second channel during subscribe. Each should stop the sequence with the matching text, while a correct module should pass with the same predictions and trace as before.

@@ -1,8 +1,12 @@
 // Operations on one channel and on the cache, shared by the steps and by the observers'
 // reactions: each predicts the answer and the new state from the model, makes the call and
 // compares. Predictions that a reaction could change are made before the call, state that the
-// module changes after its walk is changed after it.
+// module changes after its walk is changed after it. A call that has no business with the host's
+// parameters is also held to leaving them alone: HostState compares them before and after.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "session.h"
 #include "table.h"
@@ -11,6 +15,73 @@
 
 using namespace Korvane;
 using namespace Korvane::Kep::Pellacor;
+
+namespace {
+
+// What a read's out-argument holds before the call, and still holds when the answer is not S_OK.
+constexpr double kUnwritten = -12345.0;
+
+// The parameters of every host channel as they stand when it is made: value and edit state. Made
+// before a call that may change none of them, or only the one it writes, and asked after it.
+class HostState {
+public:
+    explicit HostState(hostsim::Host& host) {
+        hostsim::Mixer& mixer = host.mixer();
+        for (std::size_t i = 0; i < mixer.channelCount(); ++i) take(mixer.channel(i).node(), kLevelsBelow);
+    }
+
+    // The first parameter that differs now, described for a failure of the operation, or empty.
+    // The parameter the operation wrote, if any, is left out.
+    std::string change(const char* operation, const hostsim::Parameter* written = nullptr) const {
+        for (const Entry& before : entries_) {
+            if (before.parameter == written) continue;
+            const Entry now = entryOf(*before.parameter);
+            if (Heard::bits(now.value) == Heard::bits(before.value) && now.editOpen == before.editOpen) continue;
+            return std::string(operation) + " changed the host parameter " + nameOf(*before.parameter) + ": " +
+                   textOf(before) + " became " + textOf(now);
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        const hostsim::Parameter* parameter;
+        float value;
+        bool editOpen;
+    };
+
+    // Below the channel node: its sections, and the instances of an indexed section.
+    static constexpr int kLevelsBelow = 2;
+
+    void take(const hostsim::Node& node, int levelsBelow) {
+        for (const auto& member : node.members()) entries_.push_back(entryOf(*member.second));
+        if (levelsBelow == 0) return;
+        for (const hostsim::Node* child : node.children())
+            if (child) take(*child, levelsBelow - 1);
+    }
+
+    static Entry entryOf(const hostsim::Parameter& parameter) {
+        return {&parameter, parameter.value(), parameter.editOpen()};
+    }
+
+    static std::string nameOf(const hostsim::Parameter& parameter) {
+        std::string name = "\"" + parameter.key() + "\"";
+        if (const hostsim::Node* owner = parameter.owner())
+            name += " of \"" + owner->nodeName().value_or("(no name)") + "\"";
+        return name;
+    }
+
+    static std::string textOf(const Entry& entry) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.9g, edit %s", static_cast<double>(entry.value),
+                      entry.editOpen ? "open" : "closed");
+        return text;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void Session::doSubscribe(ChannelModel& channel, int observer, std::uint64_t groups) {
     note("  subscribe(observer %d, 0x%llx) on channel %p", observer, static_cast<unsigned long long>(groups),
@@ -18,7 +89,11 @@
     const bool duplicate = std::any_of(channel.entries.begin(), channel.entries.end(), [&](const EntryModel& e) {
         return e.observer == observer && e.groups == groups;
     });
+    const HostState before(host_);
     const tresult result = channel.pointer->subscribe(this->observer(observer), groups);
+    // No observer is called from inside subscribe, so no reaction can have written a parameter.
+    const std::string changed = before.change("subscribe");
+    expect(changed.empty(), changed.c_str());
     // A channel closed somewhere within this step may or may not be closed yet: its answer decides.
     const bool open = channel.closeDue ? result == kResultOk : !channel.closed;
     if (!open || duplicate) {
@@ -106,7 +181,11 @@
         cancelWalks(channel, Walk::Trigger::hostObject, it->first);
         it = channel.subscriptions.erase(it);
     }
+    const HostState before(host_);
     const tresult result = channel.pointer->unsubscribe(this->observer(observer));
+    // As in subscribe, no observer is called from inside.
+    const std::string changed = before.change("unsubscribe");
+    expect(changed.empty(), changed.c_str());
     expect(result == (removed ? kResultOk : kResultFalse), "unsubscribe answers S_OK when it removed an entry");
 }
 
@@ -127,7 +206,14 @@
             expectClosed(channel);
         }
     }
+    const HostState before(host_);
     const tresult result = conduvia_->releaseChannel(channel.pointer);
+    if (!closes) {
+        // Refused, claims left, or a close already under way: no observer hears of it. A release that
+        // closes tells the observers, whose reactions may write.
+        const std::string changed = before.change("releaseChannel");
+        expect(changed.empty(), changed.c_str());
+    }
     if (closes) {
         channel.closing = false;
         channel.closed = true;
@@ -139,8 +225,14 @@
 
 void Session::doRead(ChannelModel& channel, std::uint32_t id) {
     note("  readParameter(%u) on channel %p", id, static_cast<void*>(channel.pointer));
-    double value = -12345.0;
+    double value = kUnwritten;
+    const HostState before(host_);
     const tresult result = channel.pointer->readParameter(id, &value);
+    // These two hold whichever answer is right, also for a channel closing in this step.
+    const std::string changed = before.change("readParameter");
+    expect(changed.empty(), changed.c_str());
+    expect(result == kResultOk || Heard::bits(value) == Heard::bits(kUnwritten),
+           "readParameter writes no value unless it answers S_OK");
     if (channel.closeDue) return;  // either answer is right
     if (channel.closed) {
         expect(result == kResultFalse, "a closed channel reads nothing");
@@ -206,7 +298,14 @@
         expectHostChange(*parameter, narrowed);
         event = eventSerial_;
     }
+    const HostState before(host_);
     const tresult result = channel.pointer->writeParameter(id, value, phase);
+    if (!acts || result != kResultOk) {
+        // Unresolved, an unknown phase or refused: nothing written, so nothing reported and no
+        // reaction either. Not even the parameter itself may differ.
+        const std::string changed = before.change("writeParameter");
+        expect(changed.empty(), changed.c_str());
+    }
     if (channel.closeDue) {
         // Closed already or not yet: the answer tells, and a write that did not happen reported nothing.
         if (acts && result != kResultOk) cancelEvent(event);
@@ -222,6 +321,9 @@
     expect(Heard::bits(static_cast<double>(parameter->value())) == Heard::bits(static_cast<double>(narrowed)),
            "writeParameter hands the host the value narrowed to float");
     expect(parameter->editOpen() == (phase != 2), "phases 0 and 1 leave an edit open, phase 2 closes it");
+    // Every other parameter, on this channel and the others, stands as it was.
+    const std::string others = before.change("writeParameter", parameter);
+    expect(others.empty(), others.c_str());
 }
 
 // releaseAllChannels: every cached channel leaves the cache first, then each is closed in the
